The flag registry test covers only part of what it should protect. kStatusLivePreload is missing from the StatusFlags check. The words TradeMode, OptionFlags, TrainMode, FillMode, EntryFlags, CurveFlags, PlotMode, DetrendMode, WeekendMode and UserBarMode are not checked at all, so a new flag there could take a used bit unnoticed. Please cover their named flags as well. OptionFlags, WeekendMode and UserBarMode also hold a small number in their lowest bits, so the test should fail when a flag reaches into that number. kModeNotLive should be held against the mode flags that it stands for.

The purpose of this test is stated in its first two lines: within each flag word every named bit is a single bit, and no two names share one. That promise is only as good as the lists passed to expectDistinctSingleBits, because the function compares nothing but the names it receives. The comment above it says so: a new flag has to be added to its word's list to be covered. Comparing those lists with state_flags.h shows two kinds of omission, a forgotten name and whole words without a check.

The forgotten name is kStatusLivePreload, which has the value 0x400. The StatusFlags list goes from kStatusInTick, 0x80, directly to kStatusTrainedWritten, 0x800. Suppose somebody gives a new status flag the value 0x400 and lists it properly. Today `seen` holds no 0x400 at that point, so `seen & bit` is 0 and the test passes although two meanings share the bit. With kStatusLivePreload in the list, whichever of the two names comes second leaves 0x400 and is reported as reusing a bit.

The words without a check are mostly settings: TradeMode, TrainMode, FillMode, EntryFlags, CurveFlags, PlotMode and DetrendMode. These need no new technique, because their named flags are ordinary single bits. EntryFlags, for instance, has 0x10000, 0x800000 and 0x1000000, and PlotMode has 0x40, 0x80, 0x100, 0x200 and 0x800. Each word must get its own call, because the same value legitimately appears in different words: 0x10000 is kEntryPhantom in one and kTrainPhantom in another. One combined list would report a collision that does not exist.

FillMode and CurveFlags have just one named flag each. A list of one cannot collide with itself, but the single-bit check already applies to it, and the list is then in place when a second flag arrives. FillMode also carries its fill setting as a value beside kFillDelayed, and a TradeMode value of 2 or more acts as a level. The registry declares no mask for either number, so I check only the named flags there and do not make up a boundary in the test.

OptionFlags, WeekendMode and UserBarMode are different, because the registry does declare the mask of their number: kOptVerbosity is 0x7, kWeekendLevel is 0x3 and kUserBarModes is 0x7. I cannot simply put such a mask into the list of flags. For kOptVerbosity the single-bit check computes 0x7 & 0x6, which is 0x6, and fails although nothing is wrong. If I leave the mask out, a flag placed inside the number goes unnoticed, and that is the collision most likely to happen in these words.

So expectDistinctSingleBits gets a third parameter, `field`, which is the mask of the number and defaults to 0. With 0, `field & bit` is 0 for any bit, so the calls for words without a number keep their meaning and need no change. Setting a flag that lies inside the number would change the number itself, and the new check describes exactly that situation.

I considered starting `seen` with the mask, which would need no additional check in the loop. The result would be equally strict, but the failure would say that the name reuses a bit, and the reader would then search the list for a second name that is not there. A separate expectation can say that the flag lies inside the word's number, which leads directly to the mask.

WeekendMode serves as an example. Its flags are 0x4, 0x8 and 0x10, and its mask is 0x3. For kWeekendLogout the check computes 0x3 & 0x4, which is 0, so it passes. If that flag were moved to 0x2, it would still be one bit and would still differ from 0x8 and 0x10, so both older checks would accept it. The new one computes 0x3 & 0x2, gets 0x2 and fails. Today the word has no call at all, so the move would pass without any notice.

The mask deserves a small check of its own. A number stored in the lowest bits needs an unbroken run of ones starting at bit 0, and `field & (field + 1)` is 0 exactly for such masks and for 0. For 0x7 it is 0x7 & 0x8, which is 0. A mistyped 0x5 gives 0x5 & 0x6, which is 0x4, and fails. Without this check, a gap in the mask would let a flag settle in the middle of the number.

Some names in these words are values of the number and not flags. kOptServerTimeWarning is 0x4, which is the top bit of the verbosity, and the registry describes it as applying from verbosity 4 up. kUserBarEnds is 1 and kUserBarHold is 4, both within the 0x7 of kUserBarModes. Listing them as flags would fail the new check, and leaving them out would leave them unguarded. They need the opposite expectation, that no bit lies outside the mask, so a second small helper, expectValuesInField, states it. It does not ask for distinct bits, because values of a number may share them.

The UserBarMode constants are declared as int, while Bits stores uint32_t. Their values are small and positive, so the conversion when an entry of Bits is built keeps the value, and passing kUserBarModes as the `field` argument is equally harmless. No cast is needed.

The last gap is kModeNotLive, the set of mode flags that are dropped while trading live, written as 0x20510887. A hexadecimal literal like this is hard to verify by eye, and it can silently go wrong when a flag moves. MasksCoverTheirBits already holds other masks against the union of their names. Taken apart, the literal is kModeSkipModes with 0x7, kModeShowChart with 0x80, kModeBuildExe with 0x800, kModePeek with 0x10000, kModeTrainThenTest with 0x100000, kModeStartAtHistory with 0x400000 and kModeSingleStep with 0x20000000. These add up to 0x20510887, so the equality holds for the registry as it stands. Since it checks both directions, a dropped name and an extra one both fail.

All the new expectations follow from the constants in state_flags.h, and no value there has to change. The comments have to keep up: the opening lines should mention the numbers, and the helper's comment should explain `field`. The checks remain EXPECTs, so a single run still reports each offending name.

@@ -1,5 +1,7 @@
 // The flag registry: within each flag word every named bit is a single bit and
 // no two names share one, so a meaning added later can't collide unnoticed.
+// Where a word also holds a small number in its lowest bits, under a mask of
+// its own, no flag reaches into that number.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,7 +21,13 @@
 // run reports each offending name in the word. Of two names that collide, the later one in the
 // list is reported. Only names passed in are compared, so a new flag has to be added to its word's
 // list to be covered.
-void expectDistinctSingleBits(const char* word, const Bits& bits) {
+//
+// Some words hold a small number in their lowest bits beside the flags. `field` is the mask of
+// that number; 0 stands for a word without one.
+void expectDistinctSingleBits(const char* word, const Bits& bits, uint32_t field = 0) {
+  // The mask must be an unbroken run of ones from bit 0: 0x7 & 0x8 is 0, but 0x5 & 0x6 is 0x4
+  // and fails.
+  EXPECT_EQ(field & (field + 1), 0u) << word << ": the mask of the number has a gap";
   uint32_t seen = 0;
   for (const auto& [name, bit] : bits) {
     // Clearing the lowest set bit must leave nothing: 0x08 & 0x07 is 0, but 0x0C & 0x0B is 0x08
@@ -28,8 +36,18 @@
     // With 0x01 and 0x04 seen, `seen` is 0x05: another 0x04 leaves 0x04 and fails, while 0x08
     // leaves 0.
     EXPECT_EQ(seen & bit, 0u) << word << ": " << name << " reuses a bit";
+    // Setting a flag inside the number would change the number: with the mask 0x7, a flag 0x4
+    // leaves 0x4 and fails, while 0x8 leaves 0.
+    EXPECT_EQ(field & bit, 0u) << word << ": " << name << " lies inside the word's number";
     seen |= bit;
   }
+}
+
+// For names that stand for a value of the number and not for a flag: they must stay within its
+// mask, but may share bits with each other.
+void expectValuesInField(const char* word, const Bits& values, uint32_t field) {
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(value & ~field, 0u) << word << ": " << name << " reaches beyond the word's number";
 }
 
 TEST(FlagRegistryTest, RunStateBitsAreDistinct) {
@@ -51,12 +69,25 @@
       "StatusFlags",
       {BIT(kStatusNeural), BIT(kStatusModelLoaded), BIT(kStatusStep), BIT(kStatusStop),
        BIT(kStatusCleanup), BIT(kStatusCompiled), BIT(kStatusRules), BIT(kStatusInTick),
+       BIT(kStatusLivePreload),
        BIT(kStatusTrainedWritten), BIT(kStatusMessageMark), BIT(kStatusInTradeExit),
        BIT(kStatusLookBackError), BIT(kStatusInTradeLoop), BIT(kStatusKept),
        BIT(kStatusErrorClass1), BIT(kStatusErrorClass2), BIT(kStatusErrorClass3),
        BIT(kStatusFuzzy), BIT(kStatusPaused), BIT(kStatusModeChanged), BIT(kStatusLastBar),
        BIT(kStatusDiagnosticsOff), BIT(kStatusTickLoop), BIT(kStatusSessionEnded),
        BIT(kStatusMainCalled), BIT(kStatusRunOn), BIT(kStatusRestartRun)});
+}
+
+// TradeMode and FillMode are also read as plain values, but the registry names no mask for them,
+// so only their flags are checked.
+TEST(FlagRegistryTest, TradingSettingBitsAreDistinct) {
+  expectDistinctSingleBits("TradeMode",
+                           {BIT(kTradeModePartialClose), BIT(kTradeModeVirtualHedging)});
+  expectDistinctSingleBits(
+      "TrainMode", {BIT(kTrainTradeSizes), BIT(kTrainPhantom), BIT(kTrainNoNeighbours)});
+  expectDistinctSingleBits("FillMode", {BIT(kFillDelayed)});
+  expectDistinctSingleBits("EntryFlags",
+                           {BIT(kEntryPhantom), BIT(kEntryGtc), BIT(kEntryPriceSource)});
 }
 
 TEST(FlagRegistryTest, ModeFlagsBitsAreDistinct) {
@@ -86,6 +117,14 @@
        BIT(kDataStopBars), BIT(kDataNextBarNow)});
 }
 
+TEST(FlagRegistryTest, CurvePlotAndDetrendBitsAreDistinct) {
+  expectDistinctSingleBits("CurveFlags", {BIT(kCurveNoCapital)});
+  expectDistinctSingleBits("PlotMode",
+                           {BIT(kPlotCommonSet), BIT(kPlotLookBack), BIT(kPlotOpaque),
+                            BIT(kPlotAllTrades), BIT(kPlotImage)});
+  expectDistinctSingleBits("DetrendMode", {BIT(kDetrendRawHistory), BIT(kDetrendShuffle)});
+}
+
 // The phases are kept in a local list because it is used twice: for the single-bit check and to
 // build the union that the group masks are held against.
 TEST(FlagRegistryTest, TrainPhaseBitsAreDistinctAndTheGroupsHoldOnlyThem) {
@@ -108,6 +147,26 @@
     EXPECT_EQ(group & ~all, 0u) << std::hex << group;
 }
 
+TEST(FlagRegistryTest, OptionFlagsBitsAreClearOfTheVerbosity) {
+  expectDistinctSingleBits(
+      "OptionFlags", {BIT(kOptDiagnostics), BIT(kOptAlerts), BIT(kOptShowLiveMessages)},
+      kOptVerbosity);
+  // The warning applies from verbosity 4 up: it is the top bit of the number, not a flag.
+  expectValuesInField("OptionFlags", {BIT(kOptServerTimeWarning)}, kOptVerbosity);
+}
+
+TEST(FlagRegistryTest, WeekendModeBitsAreClearOfTheLevel) {
+  expectDistinctSingleBits(
+      "WeekendMode",
+      {BIT(kWeekendLogout), BIT(kWeekendAssetHours), BIT(kWeekendMarketBars)},
+      kWeekendLevel);
+}
+
+TEST(FlagRegistryTest, UserBarModeBitsAreClearOfTheModes) {
+  expectDistinctSingleBits("UserBarMode", {BIT(kUserBarOncePerBar)}, kUserBarModes);
+  expectValuesInField("UserBarMode", {BIT(kUserBarEnds), BIT(kUserBarHold)}, kUserBarModes);
+}
+
 // Equality checks both directions: a mask fails if it lacks one of its bits and also if it holds
 // an extra one. Whoever adds a bit to a mask has to extend the matching line here.
 TEST(FlagRegistryTest, MasksCoverTheirBits) {
@@ -115,6 +174,8 @@
   EXPECT_EQ(kStatusErrorClasses, kStatusErrorClass1 | kStatusErrorClass2 | kStatusErrorClass3);
   EXPECT_EQ(kRunModes, kRunTest | kRunTrain | kRunTrade);
   EXPECT_EQ(kModeSkipModes, kModeSkip1 | kModeSkip2 | kModeSkip3);
+  EXPECT_EQ(kModeNotLive, kModeSkipModes | kModeShowChart | kModeBuildExe | kModePeek |
+                              kModeTrainThenTest | kModeStartAtHistory | kModeSingleStep);
   EXPECT_EQ(kDataKindMask, kDataT1 | kDataT8 | kDataSinglePriceBars | kDataCandles);
 }
 
